IdentificationText returns whatever the unit sent up to the first NUL, including padding blanks, line endings and other control characters. That text goes into a one-line caption and the middle of a log line, where a trailing CR LF or a run of spaces breaks the line or leaves a gap. It should give one clean line: no blanks or control characters in front, an end at the first control character after that, and no trailing blanks. Tabs count as blanks. Spacing inside the line, non-ASCII bytes and the stored identification text must stay as they are.

IdentificationText builds a string_view that starts at the first byte of IdentText and ends at the first NUL, or at the end of the array when there is no NUL. It makes no other judgement about the bytes. Whatever the unit put in its reply before the terminator therefore reaches the caller, including spaces used as padding and a line ending.

That matters because of where the text goes. One caller formats it into a "device found" log line with an exclamation mark straight after it, and the same text can be set as the info panel, which is a single-line caption. A CR LF at the end of the text pushes the exclamation mark onto another line, and padding leaves a visible gap in front of it. I don't know that a particular unit sends such text, but it comes from a device, so the display side should probably tolerate it.

I want the cleaning to happen inside IdentificationText, because every consumer already gets the text through this function. Trimming in the callers would mean repeating the same rules for the log line and for the panel. Cleaning the bytes when they are stored would also work for display, but it would lose what the unit really sent, and IdentText is the record of that. The function keeps its signature and still returns a view into the channel's own array, so nothing is allocated or copied.

Returning a view also limits what the cleaning can do: it can only narrow the range, not replace characters in the middle. For a control character that follows visible text, I therefore have to choose between letting it through and ending the text there. Ending is the better choice for a one-line caption, since the first line is most likely the part that identifies the unit. The cost is that a second line, if a unit sends one, no longer appears in the log or the panel. The task asks for one line, so I accept that.

The order of the steps matters. The cut at the first NUL has to stay first and separate, even though NUL is itself a control character by the new test. If the step that skips leading characters ran over the whole array, it would walk past a leading NUL and show whatever bytes lie behind the terminator. Take an array that holds one space, a NUL and then the letters "old". The present code returns the single space. The new code cuts at the NUL, skips the space and returns an empty view, so "old" stays hidden.

After the NUL cut, the leading blanks and control characters go, then the text ends at the next control character, and finally the trailing blanks are dropped. Skipping the front before looking for the line end means that a reply starting with a line break still shows its first real line instead of coming out empty. Trimming the end last is needed because the spaces in front of a CR only become trailing once the CR and everything after it are gone.

Two inputs show the difference. For "Unit V1.05" followed by two spaces, CR and LF, the present code returns all 14 characters. The new code cuts at the CR, which leaves 12 characters, and then drops the two spaces, which gives the 10 characters of "Unit V1.05". For CR, LF, a tab, "Unit A", CR, LF and "SN 7", the present code returns all 15 characters, while the new code returns just "Unit A".

The character tests need some care. A plain char may be signed, so comparing it directly with 0x20 could classify the bytes of a Chinese name as control characters. I convert to std::uint8_t first, so every byte from 0x80 up is kept whatever the signedness of char. I also prefer explicit comparisons to the functions in <cctype>, because those depend on the locale and have undefined behaviour for negative char values. DEL, 0x7F, counts as a control character. The tab counts as a blank, so it is trimmed at either end but stays inside the line, as interior spaces do.

Text that is already a clean line comes back exactly as before: nothing is skipped at the front, no control character is found, and nothing is trimmed at the end. That includes text long enough to fill the array up to its terminator, and an array with no NUL at all still yields a view that stays within its bounds. Text made up only of blanks or control characters now gives an empty view. Callers already have to cope with that result, because an array that starts with NUL produces it today.

Tests should pin down the two example inputs, the space-then-NUL case, a blank-only text and a text with a tab and double spaces in the middle. One with non-ASCII bytes at both ends would guard the conversion to unsigned, and one without any NUL would guard the array bound. It is also worth checking that IdentText itself is unchanged after the call. The comment above the function describes only the NUL rule, so it has to state the new rules, and the introductory comment, which ends on frames, should mention the identification text as well.

@@ -3,14 +3,47 @@
  * RxBuffer and, after each append, ScanRxBuffer calls ExtractFrame until nothing more is found,
  * passing complete frames (copied into FrameBuffer) and overlong ones to the sink. Only an
  * unfinished frame is kept, moved to the front.
+ *
+ * Also gives a unit's identification text in the form the operator sees: one line, without the
+ * padding and control characters the unit may have sent around it. IdentText keeps the raw bytes.
  */
 #include "link/unit_channel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ravel {
 namespace {
+
+// Blanks are trimmed at both ends of identification text and kept inside it.
+bool IsIdentBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Control characters cannot be shown in one line. Bytes from 0x80 up belong to non-ASCII
+// characters and are not counted, whether char is signed or not.
+bool IsIdentControl(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Drops blanks and control characters, line breaks among them, from the front.
+std::string_view SkipIdentLead(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return IsIdentBlank(c) || IsIdentControl(c); });
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return text;
+}
+
+// The part before the first control character, or all of `text` when it has none.
+std::string_view FirstIdentLine(std::string_view text) {
+  const auto last = std::find_if(text.begin(), text.end(), IsIdentControl);
+  return text.substr(0, static_cast<std::size_t>(last - text.begin()));
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsIdentBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 const std::uint8_t* FindDelimiter(const std::uint8_t* from, const std::uint8_t* to) {
   if (from >= to) return nullptr;
@@ -44,10 +77,15 @@
 
 }  // namespace
 
-// Ends at the first NUL, or covers the whole array when it has none.
+// The first line of the stored text that shows anything, without blanks at its ends; empty when
+// there is none. The stored text ends at the first NUL, or covers the whole array when it has
+// none. That cut comes first, so bytes behind a leading NUL never show.
 std::string_view IdentificationText(const TUnitChannel& channel) {
   const auto& t = channel.IdentText;
-  return {t.data(), static_cast<std::size_t>(std::find(t.begin(), t.end(), '\0') - t.begin())};
+  const std::string_view stored(
+      t.data(), static_cast<std::size_t>(std::find(t.begin(), t.end(), '\0') - t.begin()));
+  // Blanks in front of a line break are trailing only once the line has been cut there.
+  return DropTrailingBlanks(FirstIdentLine(SkipIdentLead(stored)));
 }
 
 // Where delimiters D come in a row, the last one opens: D D x D yields a 3-byte frame at offset 1.
